The splash window also serves as the information window, yet only the mouse works properly in it. Enter does not dismiss it, Esc makes it vanish without the fade-out even in the mode that ignores clicks, and the program name and version cannot be copied for a support request.

Esc, Enter and the space bar should dismiss the window exactly as a click on the picture does, under the same mode rules. A button reached with Tab should still answer to Enter and the space bar. Ctrl+C should copy the name and version. Mouse behaviour must stay as it is.

The window has one way of leaving politely. `SplashImageClick` sets `StatoDissolvenza` to 3 when `Modo` is 2 or 3, and the fade-out then starts from the current `Alfa`. The only thing that reaches it from user input is `eventFilter`, which reacts to a left button press on one of the four labels. No code in this path looks at a key press.

Keys therefore fall through to what `QDialog` does by itself. It treats Esc as cancel and rejects the dialog, which hides it at once. So Esc at full opacity makes the picture disappear in a single step, where a click would fade it. It also bypasses the `Modo` test, because `SplashImageClick` is never asked: a window in mode 1, which ignores clicks, still goes away on Esc.

Enter and the space bar have a different problem. `QDialog` looks for a default button on Enter, and as far as I know neither button here is one, so the key does nothing unless a focused button takes it. The space bar goes to whichever widget has the focus. When a window is activated without a focus widget of its own, Qt gives the focus to the first child in the tab order, which in the information window is probably `BbSysInfo`. A user who presses the space bar to send the window away would then get the system report instead.

The natural place for the keys would be an override of `keyPressEvent`, or of `reject`, but either one needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the window itself. A filter runs before the window's own handler, which is what I need in order to catch Esc before `QDialog` rejects on it.

Filtering the window brings one trap. The labels do not consume their mouse presses, so Qt may pass them up to the window, and a press on a bare part of the window arrives there too. If the present mouse test ran for the window as well, clicks that do nothing today would start to dismiss it. I therefore split `eventFilter` on `oggetto == this`: the window's events are examined only for key presses, and the mouse test applies to the labels as before.

Key events reach the window in one of two ways: either it has the focus itself, or the focused child has declined the key and Qt hands it to the parent. That gives the right priority without extra work. A focused button that takes the space bar keeps it, and the filter sees only what is left over.

To make the first case the normal one, `FormShow` gives the focus to the window itself with `setFocus()`. Enter and the space bar then dismiss the window as soon as it opens, and Tab still moves on to the buttons. This does change the starting focus of the information window, but it is the only way the space bar can mean the same as a click there.

Enter on a focused button needs explicit care. Since the buttons are not auto-default, a focused `QPushButton` may decline Enter, depending on the desktop's conventions. The key would then climb to the window and dismiss it while the user meant to press "Visita sito web". So when the focus widget is `BbSysInfo` or `BbWeb`, Enter calls `click()` on it. Esc keeps its meaning of leaving, wherever the focus is.

For Esc I ask `matches(QKeySequence::Cancel)` instead of comparing the key code, because that is the sequence `QDialog` itself rejects on, and on some platforms it has a second binding. Enter and the space bar count only without modifiers, apart from `Qt::KeypadModifier`, which the Enter of the numeric keypad carries. Alt+Space, for example, usually belongs to the window manager and should not be taken.

Auto-repeat matters because the information window is opened from a menu, and a user may choose the item with Enter and hold the key a little too long. The repeated presses would arrive in the new window and dismiss it during its fade-in. The filter consumes them without acting on them. A fresh press works at any time, including during the fade-in.

Copying belongs with the other keys, as the information window is where a user looks up the version. The text comes from the two title labels, so the clipboard holds exactly what is on the screen. The version label should already begin with a separating space, so I join the two texts directly and trim the ends. When both titles are empty the clipboard is left alone. A context menu would be an alternative, but it would need a new caption in every language, while Ctrl+C needs no text at all.

Two examples show the difference. In mode 2 with `Alfa` at 60, Esc today hides the window immediately; afterwards it sets `StatoDissolvenza` to 3, and with steps of 15 the window fades through 45, 30 and 15 and closes on the fourth tick, as it does after a click. In mode 1 the same key today closes the window, and afterwards it has no effect. With the titles "ZOV" and "15.00 (96)", Ctrl+C today leaves the clipboard unchanged; afterwards the clipboard holds "ZOV 15.00 (96)".

I leave requests to close from the window manager alone. Fading on those would mean refusing a close event, and in recent Qt versions a plain `close()` from code can look the same as one from the system, so the risk of blocking a legitimate close outweighs the nicer exit. The callers keep working unchanged: the start-up uses mode 3 and the menu uses mode 2, and both modes accept a dismissal.

Tests should send Esc, Enter and the space bar to a window in modes 2 and 3 and check that `StatoDissolvenza` becomes 3 while the window is still visible, then send them in mode 1 and check that the state does not move. Others should cover a repeated Enter being ignored, a left press sent straight to the window not dismissing it, Esc winning over a focused button, and the clipboard text after Ctrl+C. Enter on a focused button is best tested with the site button, through a scripted interface that records which address is opened.

@@ -3,8 +3,9 @@
  * fades it out again. MostraPresentazione creates the window, fills in its texts, sets Modo and
  * blocks in exec until it closes. Showing the window starts a timer, and its ticks drive
  * StatoDissolvenza from 1, fading in, through 2, holding, to 3, fading out and closing. Clicks on
- * the labels can jump straight to 3. The startup caller goes through a registered function instead
- * of calling MostraPresentazione by name.
+ * the labels can jump straight to 3, and so can Esc, Enter and the space bar; Ctrl+C copies the
+ * program's name and version. The startup caller goes through a registered function instead of
+ * calling MostraPresentazione by name.
  */
 #include "shell/TFinPresent2.h"
 
@@ -19,8 +20,12 @@
 #include "shell/TFinPrincipale.h"
 #include "survey/jobs/VELFunzioni.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -80,6 +85,57 @@
     carattere.setPointSize(std::max(1, punti));
     etichetta->setFont(carattere);
     etichetta->adjustSize();
+}
+
+// The name and the version go to the clipboard as the titles show them. The version label begins
+// with the space that parts the two. Without titles the clipboard keeps what it holds.
+void CopiaTitoli(const TFinPresent2& finestra) {
+    const QString titoli = (finestra.LbNomeProg->text() + finestra.LBVersProg->text()).trimmed();
+    if (!titoli.isEmpty())
+        QGuiApplication::clipboard()->setText(titoli);
+}
+
+bool TastoInvio(const QKeyEvent* evento) {
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// The keys that stand for a click on the picture. Cancel is Esc, the key QDialog would close on
+// at once. Enter and the space bar count only by themselves; the numeric keypad's Enter carries
+// a modifier of its own, which is let through.
+bool TastoCongedo(const QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Cancel))
+        return true;
+    if (evento->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return TastoInvio(evento) || evento->key() == Qt::Key_Space;
+}
+
+// The button that has the window's focus, null when the window itself has it.
+QPushButton* PulsanteAttivo(const TFinPresent2& finestra) {
+    for (QPushButton* pulsante : {finestra.BbSysInfo, finestra.BbWeb})
+        if (finestra.focusWidget() == pulsante)
+            return pulsante;
+    return nullptr;
+}
+
+// True when the key is one of the window's own and goes no further.
+bool FiltraTasto(TFinPresent2& finestra, const QKeyEvent* evento) {
+    const bool copia = evento->matches(QKeySequence::Copy);
+    if (!copia && !TastoCongedo(evento))
+        return false;
+    // The Enter that chose the menu item may still be held down when the window opens: its
+    // repeated presses must not dismiss it.
+    if (evento->isAutoRepeat())
+        return true;
+    QPushButton* pulsante = PulsanteAttivo(finestra);
+    if (copia)
+        CopiaTitoli(finestra);
+    else if (pulsante && TastoInvio(evento))
+        // The buttons are not auto-default, so a focused one may decline Enter.
+        pulsante->click();
+    else
+        finestra.SplashImageClick();
+    return true;
 }
 
 } // namespace
@@ -131,6 +187,8 @@
     connect(BbWeb, &QPushButton::clicked, this, &TFinPresent2::BbWebClick);
     for (QLabel* etichetta : {SplashImage, LbNomeProg, LBVersProg, LbAction})
         etichetta->installEventFilter(this);
+    // The window filters its own events too, to see the keys before QDialog does.
+    installEventFilter(this);
     connect(&Tmr_Grafico, &QTimer::timeout, this, &TFinPresent2::Tmr_GraficoTimer);
     ImpostaTestiPresentazione(1, QString(), QString(), QString());
     if (const QScreen* schermo = screen())
@@ -186,6 +244,9 @@
         }
         LBVersProg->move(LBVersProg->x() + 5, LBVersProg->y());
     }
+    // The window keeps the focus for itself, otherwise Qt could give it to the first button and
+    // the space bar would press that one. Tab still reaches the buttons.
+    setFocus();
     StatoDissolvenza = 1;
     Alfa = 0;
     // Applied before the first tick, otherwise the window would appear opaque for 25 ms and then
@@ -231,19 +292,27 @@
     }
 }
 
-// A click during the fade-in also works: the fade-out starts from the current Alfa, so at 60 the
-// window closes after 4 ticks.
+// What a click on the labels and a dismissing key both do; mode 1 ignores the two alike. It also
+// works during the fade-in: the fade-out starts from the current Alfa, so at 60 the window closes
+// after 4 ticks.
 void TFinPresent2::SplashImageClick() {
     if (Modo == 2 || Modo == 3)
         StatoDissolvenza = 3;
 }
 
-// The labels cover the picture, so their presses are caught here. The event is passed on, not
-// consumed, and the buttons are not filtered, so pressing them does not dismiss the window.
+// The labels cover the picture, so their presses are caught here. A mouse press is passed on, not
+// consumed, and the buttons are not filtered, so pressing them does not dismiss the window. Of the
+// window's own events only the keys matter: those it has the focus for and those a focused button
+// declined. The ones it acts on are consumed, so that QDialog does not close at once on Esc.
 bool TFinPresent2::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+    if (oggetto == this) {
+        if (evento->type() == QEvent::KeyPress &&
+            FiltraTasto(*this, static_cast<QKeyEvent*>(evento)))
+            return true;
+    } else if (evento->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         SplashImageClick();
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
